The poll loop tests keep each participant on the same descriptors for the whole run, so nothing shows that the loop asks for them again on each pass. Cover a participant whose descriptors change between passes: it and the participant after it must get their current entries.

CTestParticipant holds its descriptors in m_vecFds, and its vHandle records the trace and the received entries but leaves m_vecFds alone. A test can therefore set what a participant waits on before the run, but the participant itself cannot move to other descriptors during it. The real participants include socket servers, whose descriptors probably come and go with their connections, and CPollParticipant documents that the loop asks for descriptors every pass. That promise deserves a check.

The smallest way to express it is an optional second set, m_vecNextFds, which vHandle copies into m_vecFds when it is not empty. A participant that leaves it empty keeps its descriptors, so the other cases are unaffected. I could reassign m_vecFds from inside the injected wait function instead, but real participants would more naturally change their descriptors while handling, so the helper is the better home for it.

The new case puts a participant with descriptors 10 and 11 in front of one with descriptor 20, and the first moves to 12 after it is handled. With the present vHandle both waits would cover three entries. With the second set the first wait covers three and the second covers two, and the entry for 20 moves from index 2 to index 1. If the loop kept the old count of two for the first participant, that participant would receive both 12 and 20. Shrinking the set in front of another participant is what exposes such a mistake, so the test checks the size and the descriptor of both participants' last entries.

The numbers are never opened, because the injected wait function only records the count and returns 0. The clock is the number of waits so far, so the second participant, due at 2, ends the run after exactly two waits and iRun returns 2. That keeps the case independent of real time and of which descriptors the process has open.

@@ -24,6 +24,7 @@
     }
 
     std::vector<int> m_vecFds;
+    std::vector<int> m_vecNextFds;  // when not empty: takes the place of m_vecFds once handled
     int64_t m_llDueMs = -1;  // -1: nothing timed
     int64_t m_llRepeatMs = 0;  // when due: 0 stops the loop, else due again this much later
     int m_iStopOnHandle = 0;  // 0: go on
@@ -53,6 +54,9 @@
     {
         m_vecTrace.push_back(m_strName + " handled");
         m_vecGot.assign(pstPoll, pstPoll + uCount);
+        if (!m_vecNextFds.empty()) {
+            m_vecFds = m_vecNextFds;
+        }
         if (m_iStopOnHandle != 0) {
             m_poLoop->vStop(m_iStopOnHandle);
         }
@@ -131,6 +135,34 @@
     EXPECT_EQ(uCalls, 2u);
 }
 
+// Each pass asks for the descriptors anew: when those of one participant
+// change, it and the one after it still get exactly their own entries.
+TEST(RmsdLoop, DescriptorsMayChangeBetweenPasses)
+{
+    std::vector<nfds_t> vecCounts;  // one per wait; their number is the clock
+    CPollLoop oLoop([&vecCounts] { return static_cast<int64_t>(vecCounts.size()); },
+                    [&vecCounts](struct pollfd*, nfds_t uCount, int) {
+                        vecCounts.push_back(uCount);
+                        return 0;
+                    });
+    std::vector<std::string> vecTrace;
+    CTestParticipant oChanger("changer", vecTrace);
+    oChanger.m_vecFds = {10, 11};
+    oChanger.m_vecNextFds = {12};
+    CTestParticipant oStopper("stopper", vecTrace);
+    oStopper.m_vecFds = {20};
+    oStopper.m_llDueMs = 2;
+    oStopper.m_poLoop = &oLoop;
+    oLoop.vAdd(&oChanger);
+    oLoop.vAdd(&oStopper);
+    EXPECT_EQ(oLoop.iRun(), 2);
+    EXPECT_EQ(vecCounts, (std::vector<nfds_t>{3, 2}));
+    ASSERT_EQ(oChanger.m_vecGot.size(), 1u);
+    EXPECT_EQ(oChanger.m_vecGot[0].fd, 12);
+    ASSERT_EQ(oStopper.m_vecGot.size(), 1u);
+    EXPECT_EQ(oStopper.m_vecGot[0].fd, 20);
+}
+
 // Real descriptors: every participant, in the order added, gets its own
 // entries with what poll() saw; the one that stops the loop is the last
 // handled in that pass.
